The painting helpers never say why something looks wrong on screen. A missing focus ring may come from a mouse click, a flag that was never stored or a transparent colour. A missing shadow may simply have been skipped, and mixColors hides an out-of-range factor. Please add diagnostics that explain these cases, and that report the geometry and colour of the rings and shadows that are painted. They should be silent by default and switched on through Qt's logging rules, with nimbra.focus for focus events and nimbra.paint for the much noisier painting output. What gets painted must not change.

The focus ring depends on a chain of small decisions, and none of them leaves a trace. rememberFocusReason turns the event's reason into the nimbraKeyboardFocus property, showsFocusRing combines that property with hasFocus, and paintFocusRing draws with whatever rectangle and colour it receives. If the ring is missing, a developer sees the same blank result whichever step caused it. The shadow has the same problem, because paintSoftShadow returns early without a word when spread is zero or less, or when the colour's alpha is 0.

The least obvious case is in showsFocusRing. It calls toBool on the property, so a property that was never written gives false, just like one that a mouse click set to false. These two states have very different causes. A stored false is normal after a click. An unset property means either that the widget never calls rememberFocusReason, or that its focus has so far come only from the window, popup and menu bar reasons, which leave the property untouched. I want the output to keep these states apart, so I log the QVariant itself and not the converted bool.

I use Qt's logging categories, since the file is already built on Qt and they can be switched at run time without a new setting. Giving both categories a QtWarningMsg threshold turns their debug output off by default. A plain qDebug would be wrong here, because these functions run during painting and would flood the console of everyone who runs the program. With a category switched off, qCDebug tests a flag and does not evaluate the streamed arguments, so the added cost per frame is small.

One category would be simpler, but the two kinds of output differ too much in volume. rememberFocusReason runs once for each focus event passed to it, so nimbra.focus gives a short, readable history. The painting helpers can run many times per second while a card or toast animates. For that reason the message from showsFocusRing goes to nimbra.paint, even though it concerns focus: painted controls such as the card ask that question while they paint.

In rememberFocusReason, each of the three outcomes gets its own message with the widget and the reason. Take a button that is clicked, where the reason is Qt::MouseFocusReason. Today the default branch stores false and nothing is printed. With nimbra.focus on, it still stores false, and the log names the widget, the reason and the fact that the ring stays hidden. If the user then switches to another window and back, the reason is Qt::ActiveWindowFocusReason, and the log shows that the stored false is kept.

For a ring or shadow that is painted, the useful facts are geometry and colour. With a rect at (4, 4) of size 192 by 52 and radius 14, the inset is -3, so the ring is at (1, 1) with size 198 by 58 and radius 17. That rectangle is the centre line of a stroke 2 wide, so the outer edge lies one pixel further out, at 0. Logging painter.window() next to it lets a developer judge whether the ring is cut off. For the shadow I log the outermost layer, which is the translated rect grown by the full spread, because that layer reaches furthest.

mixColors needs a message because its clamp hides a caller's mistake. With t at 1.2, the function returns b today, exactly as it does for 1.0, and an animation that overshoots looks merely stuck at its end. The result stays b, but the factor 1.2 now appears in the log before it is clamped. I keep this at debug level, since clamping is the documented behaviour and an overshooting easing curve may be intended.

The return value of showsFocusRing must stay the same in every combination. A widget without focus still gives false, and still returns before the property is read. A focused widget still gives the property's boolean value, with an unset property counting as false. The skip condition of paintSoftShadow also keeps both of its comparisons. The property name and the function signatures do not change, so the widgets that call these helpers need no adjustment.

A test should switch the categories on with QLoggingCategory::setFilterRules and capture messages through a handler. It should pin down that a focused widget with an unset property and one with a stored false both show no ring but log different flag values, that a shadow with spread 0 logs a skip, and that nothing is logged under the default rules. It should avoid comparing complete message texts, because widget output includes an address. Whether release builds define QT_NO_DEBUG_OUTPUT still has to be checked, since that would remove these messages there.

@@ -6,11 +6,24 @@
 #include "presentation/design_system/design_tokens.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 
 namespace nimbra {
+
+namespace {
+
+// Both categories are silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="nimbra.focus.debug=true".
+// One line per focus event that a widget passes to rememberFocusReason.
+Q_LOGGING_CATEGORY(focusLog, "nimbra.focus", QtWarningMsg)
+// What the helpers paint, skip or clamp; several lines per frame are normal, hence a category of its own.
+Q_LOGGING_CATEGORY(paintLog, "nimbra.paint", QtWarningMsg)
+
+}  // namespace
 
 QColor withAlpha(QColor color, double alpha) {
     // Alpha is multiplied rather than replaced, then clamped: a colour at alpha 0.5 with alpha 0.5
@@ -22,6 +35,8 @@
 QColor mixColors(const QColor &a, const QColor &b, double t) {
     // Linear interpolation of each channel, alpha included; clamping t keeps the result between a
     // and b.
+    // The clamp would otherwise hide a caller whose animation overshoots.
+    if (t < 0.0 || t > 1.0) qCDebug(paintLog) << "mixColors clamps t" << t << "to 0..1";
     t = std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
@@ -40,13 +55,25 @@
     // The radius grows by the same amount, so the ring stays concentric with the corners; a square
     // shape keeps square corners.
     const double r = radius > 0 ? radius - inset : 0;
+    // The logged ring is the centre line of the stroke, so half the pen width lies outside it. By default the window
+    // is the rect of the paint device, and whatever reaches past that is cut off.
+    qCDebug(paintLog) << "focus ring" << ring << "around" << rect << "radius" << r << "colour" << color
+                      << "window" << painter.window();
     painter.drawRoundedRect(ring, r, r);
     painter.restore();
 }
 
 void paintSoftShadow(QPainter &painter, const QRectF &rect, double radius, const QColor &color, double spread,
                      QPointF offset) {
-    if (spread <= 0 || color.alpha() == 0) return;
+    if (spread <= 0 || color.alpha() == 0) {
+        // On screen a skipped shadow looks the same as one that is clipped or covered.
+        qCDebug(paintLog) << "soft shadow skipped for" << rect << "spread" << spread << "colour" << color;
+        return;
+    }
+    // The outermost layer reaches furthest, so it shows whether the shadow fits the window.
+    qCDebug(paintLog) << "soft shadow around" << rect << "outermost layer"
+                      << rect.translated(offset).adjusted(-spread, -spread, spread, spread) << "colour" << color
+                      << "window" << painter.window();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -70,19 +97,34 @@
     switch (event->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason: widget->setProperty("nimbraKeyboardFocus", true); break;
+    case Qt::ShortcutFocusReason:
+        widget->setProperty("nimbraKeyboardFocus", true);
+        qCDebug(focusLog) << widget << "focused by" << event->reason() << "- ring shows";
+        break;
     // Coming back to the window, or out of a popup, keeps what the focus was.
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason: break;
+    case Qt::MenuBarFocusReason:
+        qCDebug(focusLog) << widget << "focused by" << event->reason() << "- keeps stored flag"
+                          << widget->property("nimbraKeyboardFocus");
+        break;
     // Any other reason, such as a mouse click, clears the flag so no ring shows.
-    default: widget->setProperty("nimbraKeyboardFocus", false); break;
+    default:
+        widget->setProperty("nimbraKeyboardFocus", false);
+        qCDebug(focusLog) << widget << "focused by" << event->reason() << "- ring stays hidden";
+        break;
     }
 }
 
 bool showsFocusRing(const QWidget *widget) {
     // The property stays set after focus leaves, so hasFocus has to gate it.
-    return widget->hasFocus() && widget->property("nimbraKeyboardFocus").toBool();
+    if (!widget->hasFocus()) return false;
+    const QVariant keyboardFocus = widget->property("nimbraKeyboardFocus");
+    const bool shows = keyboardFocus.toBool();
+    // A stored false is normal after a mouse click. An invalid variant means the flag was never stored: the widget
+    // does not call rememberFocusReason, or has so far had focus only for reasons that keep the flag.
+    if (!shows) qCDebug(paintLog) << "no focus ring for" << widget << "stored flag" << keyboardFocus;
+    return shows;
 }
 
 }  // namespace nimbra
